WindowMaximaMatchTheLibrarysOwnWindows compares our maxima with readings taken straight from libebur128, but it does not report when the library itself fails. A state that could not be created is used anyway, the status of adding frames is dropped, and a window reading that fails is skipped without a word. The test can then pass on an incomplete reference, or blame our figures for the library's error. A library failure in this test should fail it and say which call failed, with what status, at which sample rate and after how many samples. What is measured and compared should stay the same.

The test builds its reference from a libebur128 state of its own, and it trusts that state more than it should. The pointer from ebur128_init goes unchecked, the int returned by ebur128_add_frames_float is thrown away, and the status of ebur128_loudness_momentary and ebur128_loudness_shortterm is only a condition for updating the maximum. The last of these hides the most: the length check and the status check share one if, so "too early to read" and "the library refused" look the same.

The consequence depends on where a failure falls. If a short-term reading fails at a step that is not the loudest, maxShortTerm comes out unchanged and the test passes, although the reference was not read at every step. If it fails at the loudest step, the reference is too low and EXPECT_NEAR reports a difference between figures.maxShortTermLufs and maxShortTerm, followed by a bare rate. That message sends the reader to ProgrammeLoudness, which did nothing wrong. A null state is worse, because it is passed on to the library's other functions, and the process probably crashes before any expectation can speak.

For the null state I want an ASSERT_NE directly after ebur128_init. Nothing later in that iteration makes sense without a reference, and since no state was created there is nothing to destroy when the test returns. For the later calls I do not want an ASSERT: it would leave the test before ebur128_destroy runs. It also could not simply go inside readWindows as that lambda is used today, since a fatal assertion there would leave only the lambda and let the loop carry on.

An EXPECT on every call has a different drawback. Frames are added one at a time over about twelve seconds, so a state that keeps failing would print hundreds of thousands of nearly identical messages at 48000 Hz. The first failure is the one that explains the rest, so I keep only that one, as text, and check once per rate that the text is empty. A small lambda, succeeded, takes the name of the call, its status and the number of samples added so far, and returns whether the call worked. The window readings can use it in the same place in their condition, and the text is built only when something has failed.

Take a momentary reading at 48000 Hz. There, hundred is 4800 and step is 480, so the first reading comes at n = 19200. Suppose that call returned EBUR128_ERROR_INVALID_MODE. Today maxMomentary is left alone, and if a later window is louder the test passes. With the change, the test fails with "48000 Hz: ebur128_loudness_momentary returned EBUR128_ERROR_INVALID_MODE after 19200 samples". When the same call returns EBUR128_SUCCESS, lufs goes into std::max exactly as it does now.

The status should appear by name, because a bare 2 would send the reader to the library's header. A switch over the library's error constants does that, with a default for a value that a later version of the library might add. The count of samples means the same for both kinds of call: for a reading it is what the state holds, and for adding frames it is what went in before the frame that failed, because n is incremented only afterwards.

The length conditions must stay in front of the calls. Before 4 * hundred or 30 * hundred samples there is no full window to compare, and that is no error. The order inside each condition therefore matters: the library is asked, and its status judged, only once the window is full. The reading at the end of the audio goes through readWindows too, so it needs nothing extra.

The comparisons with figures keep their 1e-9 tolerance and still run after a library failure, since their result may help to show how far the reference drifted. The library's failure is reported before them, so the cause is read first. Their messages now name the window and give the rate with its unit, where today they end in a number alone. As the test's modes and window lengths suit the calls it makes, every status should be EBUR128_SUCCESS and the test should keep passing.

@@ -47,6 +47,26 @@
     }
     return programme.figures();
 }
+
+/** The library's name for a status it returned, for the message of a failed check. */
+const char* statusName (int status)
+{
+    switch (status)
+    {
+        case EBUR128_SUCCESS:
+            return "EBUR128_SUCCESS";
+        case EBUR128_ERROR_NOMEM:
+            return "EBUR128_ERROR_NOMEM";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "EBUR128_ERROR_INVALID_MODE";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+        case EBUR128_ERROR_NO_CHANGE:
+            return "EBUR128_ERROR_NO_CHANGE";
+        default:
+            return "an unknown status";
+    }
+}
 } // namespace
 
 TEST (ProgrammeLoudness, EbuTech3341Cases)
@@ -145,17 +165,28 @@
         const auto step = static_cast<juce::int64> (rate) / 100;
         const auto hundred = (static_cast<juce::int64> (rate) + 5) / 10; // the library's 100 ms
         auto* reference = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_S);
+        ASSERT_NE (reference, nullptr) << rate << " Hz: ebur128_init gave no state to compare with";
         ProgrammeLoudness programme (2, rate);
         juce::Random random (3);
         constexpr int block = 1000;
         juce::AudioBuffer<float> buffer (2, block);
         std::vector<float> interleaved (2 * block);
         double maxMomentary = -std::numeric_limits<double>::infinity(), maxShortTerm = maxMomentary;
+        // The reference is only as good as its calls: the first that fails is kept and reported
+        // once, since a state that has failed may go on failing at every frame.
+        juce::String libraryFailure;
+        const auto succeeded = [&] (const char* call, int status, juce::int64 samplesBefore) {
+            if (status == EBUR128_SUCCESS)
+                return true;
+            if (libraryFailure.isEmpty())
+                libraryFailure = juce::String (call) + " returned " + statusName (status) + " after " + juce::String (samplesBefore) + " samples";
+            return false;
+        };
         const auto readWindows = [&] (juce::int64 n) {
             double lufs = 0.0;
-            if (n >= 4 * hundred && ebur128_loudness_momentary (reference, &lufs) == EBUR128_SUCCESS)
+            if (n >= 4 * hundred && succeeded ("ebur128_loudness_momentary", ebur128_loudness_momentary (reference, &lufs), n))
                 maxMomentary = std::max (maxMomentary, lufs);
-            if (n >= 30 * hundred && ebur128_loudness_shortterm (reference, &lufs) == EBUR128_SUCCESS)
+            if (n >= 30 * hundred && succeeded ("ebur128_loudness_shortterm", ebur128_loudness_shortterm (reference, &lufs), n))
                 maxShortTerm = std::max (maxShortTerm, lufs);
         };
         float level = 0.1f;
@@ -176,16 +207,17 @@
             programme.add (buffer, count);
             for (int i = 0; i < count; ++i)
             {
-                ebur128_add_frames_float (reference, interleaved.data() + 2 * i, 1);
+                succeeded ("ebur128_add_frames_float", ebur128_add_frames_float (reference, interleaved.data() + 2 * i, 1), n);
                 if (++n % step == 0)
                     readWindows (n);
             }
         }
         readWindows (n);
         ebur128_destroy (&reference);
+        EXPECT_TRUE (libraryFailure.isEmpty()) << rate << " Hz: " << libraryFailure;
         const auto figures = programme.figures();
-        EXPECT_NEAR (figures.maxMomentaryLufs, maxMomentary, 1e-9) << rate;
-        EXPECT_NEAR (figures.maxShortTermLufs, maxShortTerm, 1e-9) << rate;
+        EXPECT_NEAR (figures.maxMomentaryLufs, maxMomentary, 1e-9) << "momentary at " << rate << " Hz";
+        EXPECT_NEAR (figures.maxShortTermLufs, maxShortTerm, 1e-9) << "short-term at " << rate << " Hz";
     }
 }
 
